The About window tests are too lenient about the window's lifetime. The closing test accepts a window that is merely hidden, although the window is meant to be destroyed and to announce its close. Enter and Escape are only tried on the system information button, and closing through the OK handler or `close()` is untested. No test notices if that button or the web link closes the window by mistake. Please have the tests cover these ways of closing, require one announcement and real destruction, and confirm that the button, the link and ordinary keys leave the window open.

The present closing test sends Enter or Escape to `cmdSysInfo` and then verifies `window.isNull() || !window->isVisible()`. That condition deliberately accepts two outcomes, a deleted window or a hidden one. It proves that the user no longer sees the window, but it says nothing about whether the object goes away.

The difference matters because `platform_qt::Form`, the base of `frmAbout`, promises that a window is destroyed when it closes, and it has an `unloaded` signal that reports an accepted close. `WindowSlot` relies on that signal to forget a closing window, so that the next use makes a fresh one. A window that hides without emitting `unloaded` would break that contract while today's test still passes.

Suppose Escape only hides the window. Then `window.isNull()` is false, `isVisible()` is false, and the present check succeeds. With the stricter checks the hidden window still gets past the visibility condition, but the count of announcements is 0 where 1 is required, so the test fails. If the signal does arrive but the object survives, the wait for `window.isNull()` runs out and the test fails there instead.

The opposite mistake is also invisible today. The test for an installed tool scripts `start hardinfo` with the answer true and clicks `cmdSysInfo`; the test for the link scripts the opening of the address and clicks `Label4`. If either click also closed the window, the scripted calls would still match, and the text of `Label4` could probably still be read, since a closing Qt window is normally deleted later rather than at once.

I count announcements in a member, `unloads`, which `init()` sets to 0 and increments through a connection to `unloaded`. A `QSignalSpy` in each closing test would also work, but the same number is useful in the tests where the window must stay open. Connecting once, right after the window is made, gives every test the same starting point without repeated setup.

Two helpers hold the two outcomes. `is_open()` requires a live window, shown, with no announcement so far. `check_closed()` keeps the old visibility condition, then requires exactly one announcement, and then waits for the pointer to become null. Both sit before `private slots:`, because Qt Test runs every private slot it does not reserve as a test case, and a helper placed there would be run as one.

The order inside `check_closed()` is deliberate. The count is compared before any events are processed, so it measures what the close itself did. The destruction needs `QTRY_VERIFY`, because deletion on close is normally deferred until events are handled, and an immediate `QVERIFY(window.isNull())` could fail on a correct window. Once the window is gone, the `QPointer` is null, and `cleanup()` deletes nothing.

The key test gains an `on_button` column. With the value true, the key goes to `cmdSysInfo`, as it does now; with false, it goes to the window itself. These are different routes: a focused button may treat Enter as its own click, while a key delivered to the window reaches its key handler directly. `frmAbout` declares both an `eventFilter` and a `keyPressEvent`, so each route deserves a row. The row names `Enter` and `Esc` keep their meaning, and two rows for the window join them.

Enter and Escape are meant to act as the OK button, and `cmdOK_Click()` is public, so I call that handler directly. I could look the button up by name as the other tests do, but I would first have to check that it carries the object name `cmdOK`, and `control_llamado` ends the whole run on a missing name. The call pins down what the handler does, not the wiring from the button's click, and the comment beside it should say so. A separate test calls `close()`, the ordinary Qt request, and also requires it to return true.

To keep the closing keys from being satisfied by a handler that closes on anything, one more test sends the letter A and Tab to the window and expects it to stay open. For Escape, `check_closed()` sees one announcement and then a null pointer; for the letter A, `is_open()` sees 0 announcements and a visible window. Neither of the two ordinary keys has a reason to start a program or show a box, and `cleanup()` would report such a call anyway.

The system information tests then assert `is_open()` after the click, both when the tool starts and in the two rows where the message appears instead. A user who reads that the information is not available should still have the window in front of them. The link test makes the same assertion after its existing comparison of the address. I take staying open as the intended behaviour because closing is tied to OK, Enter and Escape, while the other handlers are described only by what they start or say.

No existing expectation is weakened. The scripted calls, the message text, its title and the address are compared as before, and the old condition for a closed window lives on inside `check_closed()`. The comment that calls deletion and hiding equally good is no longer right and has to go, and the description at the top of the test needs to name the wider set of closings and the requirement that the other controls leave the window open.

@@ -1,6 +1,8 @@
 /*
  * Tests the About window: its title and labels, the logo clip loaded from the help folder, closing
- * by Enter or Escape, the system information button and the web link. The button asks the launcher
+ * by Enter, Escape, the OK handler or close(), the system information button and the web link. Each
+ * way of closing must announce itself once and destroy the window, while the button, the link and
+ * ordinary keys must leave it open. The system information button asks the launcher
  * for the first installed tool and either starts it or, when none is found or starting fails,
  * shows a message. All outside calls go to the bench's scripted services, and cleanup() fails a
  * test whose calls differ from the script.
@@ -26,6 +28,19 @@
   // A QPointer turns null if the window deletes itself when closed, so the delete in cleanup() is
   // then a no-op.
   QPointer<frmAbout> window;
+  // How often the window of the running test has announced its close.
+  int unloads = 0;
+
+  // The helpers stand outside the slots, which Qt Test would run as test cases.
+  bool is_open() const { return !window.isNull() && window->isVisible() && unloads == 0; }
+
+  void check_closed() {
+    QVERIFY(window.isNull() || !window->isVisible());
+    QCOMPARE(unloads, 1);
+    // Hiding is not enough: a Form is destroyed when it closes. The deletion may wait for the next
+    // round of events, so this check lets them run.
+    QTRY_VERIFY(window.isNull());
+  }
 
  private slots:
   void init() {
@@ -33,7 +48,9 @@
     // The clip is looked up under dir_help, so pointing it at the build's help folder lets the
     // animation load.
     mdkalp.dir_help = QString(HELP_DIR) + "/";
+    unloads = 0;
     window = new frmAbout(nullptr);
+    connect(window.data(), &frmAbout::unloaded, this, [this] { ++unloads; });
     window->show();
   }
   void cleanup() {
@@ -61,15 +78,42 @@
 
   void enterAndEscapeClose_data() {
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    QTest::addColumn<bool>("on_button");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << true;
+    QTest::newRow("Enter on the window") << int(Qt::Key_Return) << false;
+    QTest::newRow("Esc on the window") << int(Qt::Key_Escape) << false;
   }
   void enterAndEscapeClose() {
     QFETCH(int, key);
-    control_llamado<QPushButton>(*window, "cmdSysInfo")->setFocus();
-    QTest::keyClick(control_llamado<QPushButton>(*window, "cmdSysInfo"), Qt::Key(key));
-    // Either outcome counts as closed: the window deleted or only hidden.
-    QVERIFY(window.isNull() || !window->isVisible());
+    QFETCH(bool, on_button);
+    QWidget* receiver = window.data();
+    if (on_button) receiver = control_llamado<QPushButton>(*window, "cmdSysInfo");
+    receiver->setFocus();
+    QTest::keyClick(receiver, Qt::Key(key));
+    check_closed();
+  }
+
+  void ordinaryKeysLeaveItOpen_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("letter") << int(Qt::Key_A);
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+  }
+  void ordinaryKeysLeaveItOpen() {
+    QFETCH(int, key);
+    QTest::keyClick(window.data(), Qt::Key(key));
+    QVERIFY(is_open());
+  }
+
+  void theOkHandlerCloses() {
+    // Calls the handler itself, so this does not cover the button's connection to it.
+    window->cmdOK_Click();
+    check_closed();
+  }
+
+  void closeDestroysTheWindow() {
+    QVERIFY(window->close());
+    check_closed();
   }
 
   void systemInformationStartsTheFirstToolInstalled() {
@@ -78,6 +122,7 @@
     bench.services().launcher.installed = {"kinfocenter", "hardinfo"};
     bench.services().launcher.starts.expect("start hardinfo", true);
     control_llamado<QPushButton>(*window, "cmdSysInfo")->click();
+    QVERIFY(is_open());
   }
 
   void withoutAToolTheBoxSaysSo_data() {
@@ -96,12 +141,14 @@
     bench.services().message_box.expect(0, "Esta información no está disponible en este momento", 1);
     control_llamado<QPushButton>(*window, "cmdSysInfo")->click();
     QCOMPARE(bench.services().message_box.titles, QStringList({"Brelto"}));
+    QVERIFY(is_open());
   }
 
   void theLinkOpensTheAddress() {
     bench.services().launcher.starts.expect("open address " + frmAbout::direccion_web, true);
     QTest::mouseClick(control_llamado<QLabel>(*window, "Label4"), Qt::LeftButton);
     QCOMPARE(control_llamado<QLabel>(*window, "Label4")->text(), frmAbout::direccion_web);
+    QVERIFY(is_open());
   }
 };
 
